The UID text tests build their texts by counting. Expected texts are runs of "!" with lengths such as 18 or 23, damaged texts are spliced together from substrings, and capitals come from subtracting 32. A reader has to do this arithmetic to see which digit of which word is meant. The id texts in these tests should show their four words of six digits directly, and altered texts should say what was altered. No existing check may get weaker. The known texts should also cover an id with four different nonzero words and a word whose sixth digit is set.

The text form of a UID has a simple shape: four words, each written as six base-41 digits, with the least significant digit first. The tests for it hide that shape. In `KnownTexts`, the expected text for `UID(1, 0, 0, 0)` is `u"#"` followed by 23 exclamation marks from a `std::u16string` constructor, and the text for `UID(0, 0, 0, 40)` is 18 exclamation marks followed by `u"z!!!!!"`. Both are correct, but I have to add up the lengths to confirm it, and the second needs a comment explaining that the fourth word starts at character 18.

The same habit appears in other forms. `ParseFailures` replaces one character by joining `valid.substr(0, 10)`, the new unit and `valid.substr(11)`. `FailedParseKeepsDigitsReadSoFar` cuts the first six characters out of the text of another id. `RoundTripsInBothCases` turns letters into capitals by subtracting 32 inside the test body, and it does so on the same variable `t` that held the lowercase text a moment earlier. In each case the intent is a single short phrase, while the code spells out index or character arithmetic.

The central replacement is a helper that takes the four words separately and joins them, plus a named constant for a word of six zero digits. The expected text for `UID(0, 0, 0, 40)` then reads as three `ZeroWord` arguments and `u"z!!!!!"`. The resulting string is the same 24 characters as before, but its position in the fourth word is visible from the argument order. The comment about character 18 is no longer needed, because the layout is stated once beside the helper.

I considered writing whole 24-character literals instead. That would avoid a helper, but a run of 23 exclamation marks in a literal is even harder to check by eye than a constructor with a count. Plain string parameters would also work, yet they would accept a word with five digits and silently shift everything after it. I therefore make the parameter a reference to an array of seven `char16_t`, which is six digits and the terminator. A literal of any other length then fails to compile, so a miscounted word cannot get into a test.

The expected texts must stay independent of the code under test. `JoinWords` only concatenates what it is given; it does not convert numbers to digits. If it computed digits from a word value, it would repeat the algorithm that `toText` is supposed to implement, and a shared misunderstanding of the digit order could pass unnoticed. Keeping the digits as literals leaves the tests as a direct statement of the format.

With words spelled this way, two gaps in `KnownTexts` become easy to see. In every present case the second and third words are zero, so this test does not fix where their digits go. Also, no expected text there sets a digit beyond the second place of a word. I add `UID(1, 41, 40, 42)`, whose text is `#!!!!!`, `!#!!!!`, `z!!!!!` and `##!!!!` in that order. The last word follows from 42 being 1 + 1 * 41, so the case needs only digits that the existing expectations already establish.

The second new case uses the word 115856201, which is 41 to the power of 5. Its first five digits are zero and its sixth is one, so the expected first word is `!!!!!#`. This fits in 32 bits, and it pins the far end of the word in the same way that 41 pins the second digit. Both additions belong to the same effort, since they are the cases that were inconvenient to write with repeat counts.

For the damaged texts I use a small function that takes the text by value, replaces the unit at one index and returns the copy. The two cases still damage position 10, one with `.` and the other with U+0161, so they exercise the same inputs as the present lines. I use `at` rather than the subscript operator, because an index past the end then throws an exception instead of writing outside the string. The cases for 23 characters and for a 25th character stay as they are, since a substring of length 23 and an appended `x` already say what they do.

For capitals, a named function takes over the loop and writes the offset as `- u'a' + u'A'`. For `z`, whose code is 122, the present subtraction of 32 gives 90, and the new expression also gives 90, the code of `Z`. Units outside the range `a` to `z` pass through unchanged, as they do now. The original text can then be `const`, and the lowercase and uppercase parses remain separate expectations, so a failure still points at the variant that broke.

The partial parse needs more care. Its first word currently comes from `Text(UID(77, 0, 0, 0))`, so the digits are not visible and the input depends on `toText`. I prefer to spell the input as `u"z#!!!!"` followed by `u"#^?"`. The first word is then 40 + 1 * 41, which is 81, and the second keeps 1 + 2 * 41, which is 83, before the `?` stops the parse. Under the present lines the result is 77, 83, 0, 0; under the new ones it is 81, 83, 0, 0.

That changes one input value but not the strength of the check. The text is still nine units long, the id still starts as four ones, the parse must still return false, and all four words are still compared. I do not pad this input with `JoinWords`, because the present text ends right after the invalid character, and I want to keep that condition exactly.

The overflow test changes only in how its input is built: `u"zzzzzz"` and three zero words give the same 24 units as the present concatenation. The expected 455136944 stays, being 4750104240 minus 2 to the power of 32. Everything here relies on `<string>` and the test framework already in use, and no engine function has to change.

@@ -20,15 +20,43 @@
   char16_t buffer[UID::TextLength + 1];
   return id.toText(buffer);
 }
+
+// The digits of one word: six of them, least significant first, and the terminator. A literal of
+// any other length does not compile as a word.
+using WordDigits = char16_t[7];
+constexpr WordDigits ZeroWord = u"!!!!!!";
+
+// The 24-character text made of the digits of its four words.
+std::u16string JoinWords(const WordDigits& w0, const WordDigits& w1, const WordDigits& w2,
+                         const WordDigits& w3) {
+  return std::u16string(w0) + w1 + w2 + w3;
+}
+
+// The text with the unit at the index replaced.
+std::u16string WithUnit(std::u16string text, std::size_t index, char16_t unit) {
+  text.at(index) = unit;
+  return text;
+}
+
+// The text with the letters a to z as capitals and all other units unchanged.
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return text;
+}
 }  // namespace
 
 TEST(UIDText, KnownTexts) {
-  EXPECT_EQ(Text(UIDZero), std::u16string(24, u'!'));
-  EXPECT_EQ(Text(UID(1, 0, 0, 0)), u"#" + std::u16string(23, u'!'));
-  EXPECT_EQ(Text(UID(41, 0, 0, 0)), u"!#" + std::u16string(22, u'!'));  // least significant digit first
-  // Each word takes six characters, so the fourth starts at character 18. Its value 40 is the
-  // highest digit, "z".
-  EXPECT_EQ(Text(UID(0, 0, 0, 40)), std::u16string(18, u'!') + u"z!!!!!");
+  EXPECT_EQ(Text(UIDZero), JoinWords(ZeroWord, ZeroWord, ZeroWord, ZeroWord));
+  EXPECT_EQ(Text(UID(1, 0, 0, 0)), JoinWords(u"#!!!!!", ZeroWord, ZeroWord, ZeroWord));
+  // The least significant digit comes first, so 41 is a zero digit followed by a one.
+  EXPECT_EQ(Text(UID(41, 0, 0, 0)), JoinWords(u"!#!!!!", ZeroWord, ZeroWord, ZeroWord));
+  // 115856201 is 41 to the power of 5, which sets the sixth digit alone.
+  EXPECT_EQ(Text(UID(115856201, 0, 0, 0)), JoinWords(u"!!!!!#", ZeroWord, ZeroWord, ZeroWord));
+  // The value 40 is the highest digit, "z".
+  EXPECT_EQ(Text(UID(0, 0, 0, 40)), JoinWords(ZeroWord, ZeroWord, ZeroWord, u"z!!!!!"));
+  // Four different words, so that words in the wrong order would show. 42 is 1 + 1 * 41.
+  EXPECT_EQ(Text(UID(1, 41, 40, 42)), JoinWords(u"#!!!!!", u"!#!!!!", u"z!!!!!", u"##!!!!"));
 }
 
 TEST(UIDText, RoundTripsInBothCases) {
@@ -36,15 +64,13 @@
   // 4750104241, just above 2 to the power of 32.
   const UID ids[] = {UID(0xFFFFFFFF, 0, 0x12345678, 0x9ABCDEF0), UID(1, 2, 3, 4), UIDZero};
   for (const UID& id : ids) {
-    std::u16string t = Text(id);
+    const std::u16string text = Text(id);
     UID back;
-    EXPECT_TRUE(back.parseText(t.c_str()));
+    EXPECT_TRUE(back.parseText(text.c_str()));
     EXPECT_EQ(back, id);
-    // Turns the letters into capitals: parsing must give the same id in either case.
-    for (char16_t& c : t)
-      if (c >= 'a' && c <= 'z') c = char16_t(c - 32);
+    // Parsing must give the same id in either case.
     UID upper;
-    EXPECT_TRUE(upper.parseText(t.c_str()));
+    EXPECT_TRUE(upper.parseText(InCapitals(text).c_str()));
     EXPECT_EQ(upper, id);
   }
 }
@@ -58,8 +84,8 @@
   const Case cases[] = {
       {valid.substr(0, 23), "23 characters"},
       {valid + u"x", "a 25th character"},
-      {valid.substr(0, 10) + u"." + valid.substr(11), "invalid character"},
-      {valid.substr(0, 10) + u"\u0161" + valid.substr(11), "unit above 255"},
+      {WithUnit(valid, 10, u'.'), "invalid character"},
+      {WithUnit(valid, 10, u'\u0161'), "unit above 255"},
   };
   for (const Case& k : cases) {
     UID id(9, 9, 9, 9);
@@ -72,17 +98,17 @@
 }
 
 TEST(UIDText, FailedParseKeepsDigitsReadSoFar) {
-  // w0 complete, w1 from its first two digits ("#" = 1, "^" = 2 -> 1 + 2 * 41), w2 and w3 zero.
-  std::u16string t = Text(UID(77, 0, 0, 0)).substr(0, 6) + u"#^" + u"?";
+  // w0 complete ("z" = 40, "#" = 1 -> 40 + 1 * 41), w1 from its first two digits ("#" = 1,
+  // "^" = 2 -> 1 + 2 * 41), w2 and w3 zero.
   UID id(1, 1, 1, 1);
-  EXPECT_FALSE(id.parseText(t.c_str()));
+  EXPECT_FALSE(id.parseText(u"z#!!!!" u"#^?"));
   // The "?" stops the parse in the second word, which keeps 1 + 2 * 41 = 83. The old ones in the
   // last two words are gone.
-  EXPECT_EQ(id, UID(77, 1 + 2 * 41, 0, 0));
+  EXPECT_EQ(id, UID(40 + 1 * 41, 1 + 2 * 41, 0, 0));
 }
 
 TEST(UIDText, OverlongDigitsWrapAt32Bits) {
-  std::u16string t = u"zzzzzz" + std::u16string(18, u'!');
+  const std::u16string t = JoinWords(u"zzzzzz", ZeroWord, ZeroWord, ZeroWord);
   UID id;
   EXPECT_TRUE(id.parseText(t.c_str()));
   // Six "z" digits mean 4750104240, and taking away 2 to the power of 32 leaves 455136944. The
